Copying between two servers passes each item through this computer's temporary folder, but nobody checks whether it fits there. A file larger than the free space is queued anyway, although its download cannot complete. When the source browser shows such a file's size, please refuse it up front on the problem line, naming the file, its size and the space left, and let the other items go on.

For each item, `relay` obtains the temporary folder, derives a staging path in it and goes on towards the fetch. The one thing it asks about that folder is whether `temporary.path` is empty. The file's size is already at hand, because the row found in `shown` fills the stamp box with `row->size` and `row->modified`, but nothing compares that size with the free space. The temporary folder is often on a small or memory-backed file system, so a file that both servers hold easily may still not fit on the way.

Take a shown regular file of 6 GiB, which is 6442450944 bytes, with 2 GiB, or 2147483648 bytes, free in the temporary folder. At present its stamp goes into the box and the item proceeds like any other, so the download probably fills the disk before it fails. With the check, 6442450944 is greater than 2147483648, so `problem` is emitted with the name and both sizes, and the loop continues with the next path. A file of exactly 2147483648 bytes still goes, because only a size above the available space is refused.

The check belongs right after the temporary folder is known and before the staging path is built, so a refusal leaves no staging folder to clean up. It needs the row earlier than the stamp box does, so I look the row up once there and let the box reuse the result. `QStorageInfo` from Qt Core gives the figures, and `QLocale` formats them for the message. I compare each file by itself and don't add up the selection: a staging folder goes when its upload ends, so a sum could refuse copies that would fit one after another. The price is that several large files, each of which fits alone, can still fill the disk together if they are staged at once.

Some cases have to pass as they do now. A folder's listed size says nothing about its content, and an item without a shown row has no known size, so neither is checked. An invalid `QStorageInfo` reports a total of -1, and some virtual file systems report 0. Both mean that the space is unknown, so a total of zero or less lets the file through. The check is also only a snapshot: space may be freed while the entry waits, and a compressing file system may hold more than it promises. I accept refusing such a file early, since the user can start the copy again.

A test should relay a shown regular file whose size exceeds any real disk, together with a small one. It should expect one `problem` naming the large file, no staging folder for it, and one entry queued for the small file. A folder row with the same huge size should still be queued, and so should a path that has no shown row.

@@ -27,10 +27,26 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <memory>
 
 namespace {
+
+// Why a file of that size can't be staged in the temporary folder: less space is left there.
+// Nothing when it fits, or when the file system doesn't tell its space.
+std::optional<QString> noSpaceRefusal(const QString &name, qint64 size, const QString &temporary)
+{
+    const QStorageInfo storage(temporary);
+    if (storage.bytesTotal() <= 0 || size <= storage.bytesAvailable())
+        return std::nullopt;
+    const QLocale locale;
+    return Relays::tr("\"%1\" (%2) can't be copied: it has to pass through this computer's "
+                      "temporary folder, which has only %3 left.")
+        .arg(name, locale.formattedDataSize(size),
+             locale.formattedDataSize(storage.bytesAvailable()));
+}
 
 QString newStagingName()
 {
@@ -136,6 +152,17 @@
             Q_EMIT problem(temporary.error);
             continue;
         }
+        // Only a regular file's row tells how much will arrive. Each file is held against the
+        // space by itself: the staged copies of the others may be gone by its turn.
+        const auto row = shown.constFind(path);
+        const bool shownFile = row != shown.cend() && row->isRegularFile();
+        if (shownFile) {
+            if (const std::optional<QString> refused =
+                    noSpaceRefusal(name, row->size, temporary.path)) {
+                Q_EMIT problem(*refused);
+                continue;
+            }
+        }
         const QString staging = QDir(temporary.path).filePath(newStagingName());
         const QString staged = QDir(staging).filePath(name);
         if (!SFTPBatch::carries(staging) || !SFTPBatch::carries(staged)) {
@@ -150,7 +177,7 @@
 
         const DownloadSteps::StampBox box =
             std::make_shared<std::optional<QueuedTransfer::Stamp>>();
-        if (const auto row = shown.constFind(path); row != shown.cend() && row->isRegularFile())
+        if (shownFile)
             *box = QueuedTransfer::Stamp{row->size, row->modified};
         const std::optional<RemoteFile> existing =
             replacing.contains(name) ? std::optional<RemoteFile>(replacing.value(name))
